The tests for the data container check which source a data folder selects, but they set the folder before anything is loaded and reload straight after clearing it. A folder change that dropped the loaded tree at once would go unnoticed, as would a wrong answer from `GetFolder` or a folder that leaks from one world into another. Please cover these cases: what `GetFolder` reports before, after and once cleared, that a new folder shows only after a reload, and that each world keeps its own folder. Preparing a folder's data file should be as simple as preparing a resource file.

The folder is a setting of its own in `DataContainer`, next to the postfix. `SetFolder` stores the path and does not reload, `GetFolder` returns the stored value, and `Data` keeps returning the cached tree until `Reload` replaces it. All of this lives in a per-world service. I want the tests to hold each of these points down, because a level designer's project depends on them.

The present folder test only reaches part of that. It creates `project`, writes a "game" file and a "designer" file, and calls `SetFolder(project)` before the first `Data()` call. At that moment no tree is cached, so the test cannot tell whether a folder change waits for a reload or applies immediately. Near its end it calls `SetFolder(std::nullopt)` and then `Reload()` on the next line, which hides the same question again. It also never asks `GetFolder` for the value in either place.

A concrete sequence shows the gap. Suppose the resources hold "game" with one level, the folder holds "designer" with two, and `Data()` has already returned the "game" tree. After `SetFolder(project)` the container must still return that same pointer, and only `Reload()` may bring in "designer". If `SetFolder` cleared the instance, the next `Data()` would return "designer" without any reload, and the present folder test would still pass. The new case compares the pointer before the reload, so it would fail there.

After the reload I also check the pool size. `Reload` goes through `LoadBinary`, which empties the record pool first, so only the new tree should be registered. With `Resource("designer", 2)` that means savedata, one pack and two levels, so the expected count is 4. The old "game" tree has savedata, one pack and one level, so it would bring the count to 7 if it stayed registered. The local `before` still holds the old tree at that point, which makes the check meaningful: the objects are alive, but they must no longer be in the pool.

The world case needs a second world beside the fixture's one. A world is current from its construction until its end, so a local `engine::World` in an inner block is enough, and leaving the block makes `world_` current again. I build it from `world_->options()`, so both worlds share the same resource root and differ only in the folder setting. Inside the block `GetFolder` must be `std::nullopt` and the data must be "game". After the block the folder must be `project` again, and `Data()` must return the same "designer" pointer as before.

I considered replacing `world_` with a fresh world instead. That would show that a new world starts without a folder, but the old world would be destroyed, so it could not show that the first world's folder and tree survive while another world loads its own data. Two worlds alive at once test both directions, and the strictly nested lifetime avoids any question about the order in which they end.

Each of these cases needs a data file in a folder other than the resource root. Today `Write` always uses `root_`, so the folder test opens its own `std::ofstream` and has to repeat the binary flag that matters for serialized bytes. Copying that into two more tests would be easy to get wrong. I prefer to give `Write` an optional folder argument that defaults to `std::nullopt` and falls back to `root_`. Calls with two arguments then write to exactly the same path as now, while a call that passes `project` writes the same file name under that folder.

Callers could instead pass a name such as "project/Data.Root.bin", since `root_ / name` accepts it. However, that hides the point of the tests, which is that the file name is the same in both places and only the folder differs. A separate argument keeps the two names visibly equal. The directory must exist before the stream opens, so a small `MakeFolder` helper creates it under `root_` and returns the path. `TearDown` probably still removes it together with the rest of the root, as it does for the folder that the present test creates.

The existing folder test should use the same helpers, so that there is one way to prepare a folder. Its file contents and its calls to the container stay as they are. I only add a check after `SetFolder(std::nullopt)` that `GetFolder` is empty again, because clearing the setting is a separate transition from never having set it.

Two small things follow from this. The helper's signature uses `std::optional`, so the test should include `<optional>` directly. The introductory comment says that later changes of file or postfix show only after a reload, and it should name the folder as well, now that a test pins that down. No production code has to change, since `SetFolder`, `GetFolder` and `Reload` already behave as the new checks expect.

@@ -1,7 +1,7 @@
 /*
  * Checks how the game's data tree is found, loaded, cached and replaced. A postfix selects the
  * file and an optional folder replaces the resources as its source. The first request for the data
- * reads the file and keeps the tree, and later changes of file or postfix show only after a
+ * reads the file and keeps the tree, and later changes of file, postfix or folder show only after a
  * reload. Loaded objects are also registered in a shared context pool, and their records are read
  * from and saved to the player preferences under each object's key. The tests write serialized
  * files and follow the results through the tree, the pool and the log.
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/prefs/prefs_store.h"
 #include "foundation/data/json_file_system.h"
@@ -48,8 +49,16 @@
 
   // Binary mode keeps the serialized bytes as they are; text mode could change line-end bytes on
   // some platforms.
-  void Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(root_ / name, std::ios::binary) << bytes;
+  // The file goes into `folder` when one is given, else into the resource folder.
+  void Write(const std::string& name, const std::string& bytes,
+             const std::optional<std::filesystem::path>& folder = std::nullopt) {
+    std::ofstream(folder.value_or(root_) / name, std::ios::binary) << bytes;
+  }
+  // Creates a folder for data files under the test's root and returns its path.
+  std::filesystem::path MakeFolder(const std::string& name) {
+    const auto folder = root_ / name;
+    std::filesystem::create_directories(folder);
+    return folder;
   }
   // A root of one pack "<name>" with `levels` levels keyed "<name>.<i>".
   static std::string Resource(const std::string& name, int levels) {
@@ -192,11 +201,10 @@
 }
 
 TEST_F(DataContainerTest, AFolderTakesThePlaceOfTheResourcesForTheDataFileOnly) {
-  const auto project = root_ / "project";
-  std::filesystem::create_directories(project);
+  const auto project = MakeFolder("project");
   Write("Data.Root.MASTER.bin", Resource("game", 1));
   // The same file name in both places with different packs shows which source was used.
-  std::ofstream(project / "Data.Root.MASTER.bin", std::ios::binary) << Resource("designer", 2);
+  Write("Data.Root.MASTER.bin", Resource("designer", 2), project);
   Container::SetPostfix("MASTER");
   Container::SetFolder(project);
   ASSERT_TRUE(Container::Data());
@@ -221,9 +229,52 @@
   Container::SetPostfix("MASTER");
   // Without a folder the resources are the source again.
   Container::SetFolder(std::nullopt);
+  EXPECT_EQ(Container::GetFolder(), std::nullopt);
   Container::Reload();
   ASSERT_TRUE(Container::Data());
   EXPECT_EQ(Container::Data()->packs[0]->name, "game");
+}
+
+TEST_F(DataContainerTest, FolderTakesEffectOnReload) {
+  const auto project = MakeFolder("project");
+  Write("Data.Root.bin", Resource("game", 1));
+  Write("Data.Root.bin", Resource("designer", 2), project);
+  EXPECT_EQ(Container::GetFolder(), std::nullopt);
+  auto before = Container::Data();
+  ASSERT_TRUE(before);
+
+  // The setting itself changes at once, but the cached tree stays in use until the next Reload.
+  Container::SetFolder(project);
+  EXPECT_EQ(Container::GetFolder(), project);
+  EXPECT_EQ(Container::Data(), before);
+  EXPECT_EQ(before->packs[0]->name, "game");
+
+  Container::Reload();
+  auto after = Container::Data();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->packs[0]->name, "designer");
+  // The pool holds the folder's tree only: savedata, the pack and its two levels.
+  EXPECT_EQ(ContextPool::list().size(), 4u);
+}
+
+TEST_F(DataContainerTest, EachWorldKeepsItsOwnFolder) {
+  const auto project = MakeFolder("project");
+  Write("Data.Root.bin", Resource("game", 1));
+  Write("Data.Root.bin", Resource("designer", 2), project);
+  Container::SetFolder(project);
+  auto designer = Container::Data();
+  ASSERT_TRUE(designer);
+  {
+    // Current until the end of the block, on the same resources as the first world.
+    engine::World other(world_->options());
+    EXPECT_EQ(Container::GetFolder(), std::nullopt);
+    ASSERT_TRUE(Container::Data());
+    EXPECT_EQ(Container::Data()->packs[0]->name, "game");
+  }
+  // The first world is current again, with its folder and its tree untouched.
+  EXPECT_EQ(Container::GetFolder(), project);
+  EXPECT_EQ(Container::Data(), designer);
+  EXPECT_EQ(designer->packs[0]->name, "designer");
 }
 
 TEST_F(DataContainerTest, ReloadFailureDropsTheTree) {
